The component tests miss some wrong answers. The check for casting to a class without LF_COMPONENT says the result must not depend on the base's name, yet it would still pass if it did. The only class expected to report both frame hooks is the one that lacks the macro. Please also cover named classes that have both hooks, directly or partly by inheritance, and a named class below an unnamed one. Casts to a derived or sibling class that the object is not should give null. A wrong answer here means a missed hook or a bad pointer.

These tests pin two answers that the scene takes from a component's class: what FrameHooks reports, and whether ComponentCast accepts a target class. Both answers depend on whether a class carries LF_COMPONENT. The existing cases cover the simple shapes, but a few of them cannot tell a right answer from a plausible wrong one, and some class shapes are absent.

The clearest weakness is the cast to UnnamedLateQuiet. The comment above it says that the test for a class without the macro must not depend on its base's name. The only check under that comment casts an object that really is an UnnamedLateQuiet and expects its address. UnnamedLateQuiet inherits TypeKey from Quiet, so an implementation that wrongly used that inherited key would ask whether the object is a Quiet. The answer would be yes, and the check would still pass.

The input that separates the two implementations is a plain Quiet object. In Component.h, NamedComponent compares T::LfSelf with T, so UnnamedLateQuiet is not a named class and ComponentCast falls back to dynamic_cast, which gives null for a Quiet. With the inherited key, the same call would return a non-null pointer to a class that the object is not. I therefore place a null check on a Quiet right after the positive check, where the comment already states the rule.

The frame hook table has a similar blind spot. The only row that expects kUpdateHook | kLateUpdateHook is the subclass without the macro, and its value comes from the conservative fallback in FrameHooks. No row shows that the compile-time comparison in HooksOverridden can set both bits for one named class. With kUpdateHook at 1 and kLateUpdateHook at 2, a named class that overrides both hooks must report 3. A mistake that kept only one of the bits would go unnoticed by the rows with a single hook.

I want two such classes, because there are two ways to get there. FullStepper overrides both hooks itself. LateSubStepper derives from Stepper, inherits Update and adds LateUpdate. For the second class, &LateSubStepper::Update has the type of a Stepper member while &LateSubStepper::LateUpdate has the type of its own member. Neither is a Component member, so the result is again 3. This mix of an inherited hook and an own hook is an ordinary thing to write in a game component, and losing either bit would mean a hook that the scene does not call.

The third shape is a class with the macro below a class without it. NamedLateQuiet derives from UnnamedLateQuiet and overrides nothing. UnnamedLateQuiet reports 3 because the typeid comparison in Quiet's FrameHooks fails. NamedLateQuiet has a FrameHooks of its own, its typeid matches, and the comparison finds only the inherited LateUpdate, so it must report exactly 2. This pins that the over-reporting stops as soon as a class names itself again, and that the hook from the unnamed class is still found.

The same class matters for casts. Its parent in the kind-of chain is Quiet, since the macro takes the nearest named base, and UnnamedLateQuiet has no key of its own. An object of NamedLateQuiet must therefore be found as itself and as a Quiet through keys, and as an UnnamedLateQuiet through dynamic_cast. A cast to Stepper must give null. In the other direction, an UnnamedLateQuiet object must not be accepted as a NamedLateQuiet. Its IsKind comes from Quiet, which does not know the derived key, so the result is null.

That leaves refusals between named classes that are closely related. A Stepper object cast to SubStepper must give null, because the chain only walks from the object's class up to its bases. SubStepper and LateSubStepper share Stepper as a parent, so each must refuse the other while both are still found as a Stepper. These are the cases where a wrong yes does the most harm: ComponentCast follows IsKind with a static_cast, which would hand out a pointer to a type the object does not have.

I considered giving Quiet, Stepper or UnnamedLateQuiet more hooks instead of adding classes. That would change what the existing cases mean, and the difference between none, one and both would become harder to read. Small separate classes fit how the file already works. I also prefer separate tests for the refusals and for the unnamed class in the middle of the chain, so that a failure names the rule that broke.

Nothing in Component.h needs to change, because every expected value follows from the macro and from ComponentCast as they stand. The existing checks keep their expectations. The opening comment of the file lists the combinations that the classes cover, so it has to mention both hooks, the inherited hook beside an own one, and the named class below the unnamed one. The objects stay outside any scene, as that comment says, so no lifecycle call is involved in these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scene learns about a component's class: which frame hooks it needs and whether
  * it can be cast to another class. The small classes below cover the combinations: no hook, one
- * hook, an inherited hook, an abstract base and a subclass that lacks the macro. They are never
+ * hook, both hooks, an inherited hook alone or beside one of the class's own, an abstract base,
+ * a subclass that lacks the macro and a class with the macro below that one. They are never
  * put in a scene; the tests ask them directly.
  */
 #include "engine/scene/Component.h"
@@ -34,10 +35,29 @@
   LF_COMPONENT(SubStepper)
 };
 
+class FullStepper : public Component {
+  LF_COMPONENT(FullStepper)
+ public:
+  void Update() override {}
+  void LateUpdate() override {}
+};
+
+// Adds a hook of its own to the one it inherits: both are called.
+class LateSubStepper : public Stepper {
+  LF_COMPONENT(LateSubStepper)
+ public:
+  void LateUpdate() override {}
+};
+
 // Named only through its base, and adding a hook the base lacks.
 class UnnamedLateQuiet : public Quiet {
  public:
   void LateUpdate() override {}
+};
+
+// Has the macro again, below a class that lacks it; its only hook comes from that class.
+class NamedLateQuiet : public UnnamedLateQuiet {
+  LF_COMPONENT(NamedLateQuiet)
 };
 
 class Shape : public Component {
@@ -67,6 +87,11 @@
       {"inherited Update", std::make_unique<SubStepper>(), Component::kUpdateHook},
       {"subclass without the macro", std::make_unique<UnnamedLateQuiet>(),
        Component::kUpdateHook | Component::kLateUpdateHook},
+      // With the macro the answer is exact again, even below a class that lacks it.
+      {"macro below a class without it", std::make_unique<NamedLateQuiet>(), Component::kLateUpdateHook},
+      {"both hooks", std::make_unique<FullStepper>(), Component::kUpdateHook | Component::kLateUpdateHook},
+      {"inherited Update and own LateUpdate", std::make_unique<LateSubStepper>(),
+       Component::kUpdateHook | Component::kLateUpdateHook},
   };
   for (const Case& c : cases) EXPECT_EQ(c.component->FrameHooks(), c.hooks) << c.name;
 }
@@ -88,9 +113,38 @@
   // A class without the macro can still be the target of a cast, and the test for it must not
   // depend on its base's name.
   EXPECT_EQ(ComponentCast<UnnamedLateQuiet>(static_cast<Component*>(&unnamed)), &unnamed);
+  Quiet quiet;
+  EXPECT_EQ(ComponentCast<UnnamedLateQuiet>(static_cast<Component*>(&quiet)), nullptr)
+      << "an object of the base is not one of the subclass";
   // Null passes through as null, so callers need no check before casting.
   EXPECT_EQ(ComponentCast<Stepper>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(Component, ComponentCastRefusesDerivedAndSiblingClasses) {
+  Stepper base;
+  SubStepper sub;
+  LateSubStepper lateSub;
+  Component* c = &base;
+  EXPECT_EQ(ComponentCast<Stepper>(c), &base);
+  EXPECT_EQ(ComponentCast<SubStepper>(c), nullptr) << "a derived class does not find its base";
+  // Siblings share the base's key but not each other's.
+  c = &sub;
+  EXPECT_EQ(ComponentCast<LateSubStepper>(c), nullptr);
+  c = &lateSub;
+  EXPECT_EQ(ComponentCast<SubStepper>(c), nullptr);
+  EXPECT_EQ(ComponentCast<Stepper>(c), &lateSub);
+}
+
+TEST(Component, ComponentCastReachesPastAClassWithoutTheMacro) {
+  NamedLateQuiet named;
+  UnnamedLateQuiet unnamed;
+  Component* c = &named;
+  EXPECT_EQ(ComponentCast<NamedLateQuiet>(c), &named);
+  EXPECT_EQ(ComponentCast<UnnamedLateQuiet>(c), &named);
+  EXPECT_EQ(ComponentCast<Quiet>(c), &named);
+  EXPECT_EQ(ComponentCast<Stepper>(c), nullptr);
+  EXPECT_EQ(ComponentCast<NamedLateQuiet>(static_cast<Component*>(&unnamed)), nullptr);
+}
+
 }  // namespace
 }  // namespace lf
